In a miniSEED recording, channels c and c + 8 are two streams of one sensor. If the caller leaves the partner rate at 0 and both streams share a band code, their records can carry identical stream codes, so a reader cannot separate them. When both are being recorded, the recorder should work out the missing rate itself. Rates that callers supply, and the other recording forms, must stay as they are.

`Create` ends by storing each accepted channel's ordinal in `m_Index` and returning 1, or `kRecorderNoChannels` when the list is empty. Nothing at that point looks at how the accepted channels relate to each other. A `partnerRate` of 0 therefore stays 0, even when the other stream of the same sensor channel sits in the same `m_Channels`. That matters for miniSEED, because `SeedLocationCode` returns "01" for a secondary stream only when its band code equals that of its partner's rate, and a rate of 0 means that there is no partner.

Take channels 1 and 9, both at 100 samples per second, both with `partnerRate` 0 and with no component map. Both get the band code H and the component digit 1, so both have the channel code HH1. At present `SeedLocationCode(9, 100, 0)` gives an empty location, the same as for channel 1, and the two streams share one identity. With the rate filled in, channel 9 has `partnerRate` 100 and its location becomes "01". If channel 9 runs at 20 instead, its band code is B, and its location is empty both before and after.

I fill the rate in at the end of `Create`, because only then is every accepted channel known. The channels are handled in ascending number, so a primary stream is reached before its secondary, and looking up each channel's own partner inside the existing loop would find nothing for the primary. Looking the partner up through `m_Index` also means that only a channel which is really being recorded counts, and that the rate comes from the setup that was accepted. I could leave this to each caller, but then every place that builds a channel list has to repeat the pairing rule, and forgetting it produces no error. The pairing itself is simple arithmetic, so a small `PartnerChannel` function next to the other helpers is enough.

A non-zero `partnerRate` is left untouched, since a caller may know of a partner stream that is not being recorded. When the partner is absent from `m_Index`, the value stays 0 and nothing changes. I restrict the step to `RecordingForm::kMseed`, because the stream codes are a miniSEED matter and the file requests of the other forms need not change. The visible consequence is that a secondary stream which had an empty location so far gets "01" in new files when the bands match. The location code looks at the band alone, so this also happens when a component map gives the secondary stream its own letter. The comment on `partnerRate` in the header says that 0 means none, and it could later mention this lookup.

A test should use a `writerFactory` that keeps each `RecorderFileRequest`, assuming the request copies the rate from the channel's setup, which still has to be checked. It should pin down that channels 1 and 9 at 100 and 200 receive 200 and 100, that an explicit rate survives, that channel 9 alone keeps 0, and that a DADiSP recording keeps 0 for both.

@@ -18,6 +18,12 @@
 constexpr std::uint32_t kSecondsPerDay = 86400;
 // A period overrun by more than this many seconds closes every file.
 constexpr std::int64_t kOverrunLimit = 120;
+
+// The recorder channel with the other stream of the same sensor channel: channels c and c + 8
+// (c = 1..8) are its primary and its secondary stream. `channel` is 1..16.
+constexpr int PartnerChannel(int channel) {
+    return channel <= 8 ? channel + 8 : channel - 8;
+}
 
 // The folder as an absolute path, so that every name shown or handed to the converter is a
 // full path and a later change of the current directory cannot move the output.
@@ -75,6 +81,22 @@
         }
         m_Index[static_cast<std::size_t>(setup.number)] = info.ordinal;
     }
+    if (m_Settings.form == RecordingForm::kMseed) {
+        // The location code tells two streams of one sensor channel apart when their band codes
+        // are the same, and needs the partner's rate for it. Where the caller gave none, take
+        // it from the partner recorded here; this has to wait until every channel is indexed.
+        for (ChanInfo& info : m_Channels) {
+            if (info.setup.partnerRate != 0) {
+                continue;
+            }
+            const int partner = PartnerChannel(info.setup.number);
+            const int ordinal = m_Index[static_cast<std::size_t>(partner)];
+            if (ordinal != 0) {
+                info.setup.partnerRate =
+                    m_Channels[static_cast<std::size_t>(ordinal - 1)].setup.rate;
+            }
+        }
+    }
     return m_Channels.empty() ? kRecorderNoChannels : 1;
 }
 
